When a root's scan has to skip the cleanup of missing files, because of read errors, unsaved results or a location that disappeared partway, only a console warning says so. If no other error is recorded, index health shows no problem, the pass is logged as complete, and the parser versions are stored as though each root had been fully read. A skipped cleanup should count as an issue: health should tell the person what happened and what to do, without replacing an error already there, and the pass should no longer pass for clean.

The pass decides whether it went well from a single value: `clean` is `!m_health.lastError`. That works only if everything that goes wrong inside a root's scan leaves a `lastError`. The skipped cleanup does not. When `incomplete` holds a reason, the per-root code logs "Skipping cleanup of missing files for ..." as a warning and touches nothing in health, so the pass has no way to know about it.

The consequence is more than a misleading log line. A clean pass also stores the current parser versions, which amounts to saying that the indexed files have been read by these parsers. If a drive is unplugged while its files are being indexed, that is untrue for the files not reached yet. The stored versions are probably what a later launch consults before deciding on an upgrade scan, so a false entry could leave old text in place. I still have to check how that decision uses them.

Take a root at /Volumes/Archive that disappears after the walk, with no other error in the pass. Today `stillReadable` yields false, `incomplete` becomes "the location disappeared or became unreadable during the scan", a warning is logged, and `lastError` stays empty. `clean` is then true and the summary begins "Scan complete". With the new code `lastError` becomes "Indexed location unavailable: /Volumes/Archive. Reconnect the drive, ...", `clean` is false, and the summary begins "Scan ended with an issue".

The second example is a root at /data/docs where `index` reports that some results could not be saved and no sentence has been recorded. Today this gives the same false "complete". With the new code health reads "Scan of /data/docs is incomplete because some results could not be saved. Existing search data is retained; use Settings > Folders > Scan Now to try again." The read-error reason goes through the same sentence with its own wording, so the console and health agree on the cause.

I considered having the per-root scan return a flag and letting the pass combine it with `lastError`. That would change a declared signature which the incremental scans also call, and the person would still see nothing in health. Throwing is worse, because it would jump over the steps that follow the cleanup decision. Writing to `lastError` uses the channel that `clean` already reads and also serves the incremental caller, so it is the smaller and more useful change.

A location lost during the scan is the same situation for the person as one that is missing at the start, and the early exit already has a good sentence for it, with the reconnect and Change… instructions. I move that text unchanged into `unavailableLocationSentence` and use it in both places, so the two cannot drift apart. A `locationLost` flag selects it, because comparing the text of `incomplete` to find out which reason applies would be fragile. The other two reasons get `skippedCleanupSentence`.

The new sentence is written only when `lastError` is empty. A failed save has probably already left a more precise message, such as a full disk, and an earlier root may have recorded its own problem. Either one already makes `clean` false, so keeping it loses nothing for the pass. The price is that an older message can hide the newer one in health, but the console warning still names the root and the reason. This block also follows several suspensions, so I put the warning and the health update behind the `self` check that the cleanup path applies before it touches a member.

A test should make a root unreadable between the walk and the final check, then expect the unavailable sentence in `lastError`, the root's entries still present, and no parser versions stored by that pass. A second test should start from a recorded error and expect it to survive a skipped cleanup. A third should confirm that a root which stays readable, with all results saved and no read errors, leaves `lastError` empty and still gets its missing files cleaned up.

@@ -20,6 +20,25 @@
 #include <nlohmann/json.hpp>
 
 #include <QUrl>
+
+namespace {
+
+// The health's sentence for an indexed location that is missing, before or during its scan.
+QString unavailableLocationSentence(const QString &path)
+{
+    return QStringLiteral("Indexed location unavailable: ") + path
+        + QStringLiteral(". Reconnect the drive, then use Settings > Folders > Scan Now. If the folder moved, "
+                         "use Change\u2026 beside it. Existing search data is retained.");
+}
+
+// The health's sentence for a root that is still there but whose cleanup was skipped for reason.
+QString skippedCleanupSentence(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Scan of ") + path + QStringLiteral(" is incomplete because ") + reason
+        + QStringLiteral(". Existing search data is retained; use Settings > Folders > Scan Now to try again.");
+}
+
+} // namespace
 
 QCoro::Task<void> IndexCoordinator::performFullScan(QString reason, quint64 generation, CancellationToken token)
 {
@@ -82,7 +101,8 @@
     if (!self)
         co_return;
 
-    // Clean means that neither the root scans nor refreshHealth left a lastError.
+    // Clean means that neither the root scans nor refreshHealth left a lastError. A root whose
+    // cleanup was skipped leaves one too, so the parser versions are not stored after it.
     const bool clean = !m_health.lastError;
     log(QStringLiteral("Scan ") + (clean ? QStringLiteral("complete") : QStringLiteral("ended with an issue"))
             + QStringLiteral(": ") + QString::number(m_health.indexedDocumentCount) + QStringLiteral(" indexed, ")
@@ -119,9 +139,7 @@
         log(QStringLiteral("Skipped scan for ") + path
                 + QStringLiteral(": location is missing or unmounted; keeping its index entries"),
             DebugLogLevel::warning);
-        const QString sentence = QStringLiteral("Indexed location unavailable: ") + path
-            + QStringLiteral(". Reconnect the drive, then use Settings > Folders > Scan Now. If the folder moved, "
-                             "use Change\u2026 beside it. Existing search data is retained.");
+        const QString sentence = unavailableLocationSentence(path);
         modifyHealth([sentence](IndexHealth &health) { health.lastError = sentence; });
         co_return;
     }
@@ -164,6 +182,7 @@
         }
 
         std::optional<QString> incomplete;
+        bool locationLost = false;
         // Cleanup is skipped for read errors not explained by unreadable folders, for unsaved
         // results, or when the root vanished; the final readability check runs only when the first
         // two pass.
@@ -173,8 +192,10 @@
             incomplete = QStringLiteral("some results could not be saved");
         else {
             auto stillReadable = withBackgroundWork([path] { return isReadableDirectory(path); }, token);
-            if (!co_await stillReadable)
+            if (!co_await stillReadable) {
                 incomplete = QStringLiteral("the location disappeared or became unreadable during the scan");
+                locationLost = true;
+            }
         }
 
         // Disabled extensions are preserved on every path through here, before any cleanup.
@@ -185,9 +206,18 @@
         co_await preserveDisabled;
 
         if (incomplete) {
-            log(QStringLiteral("Skipping cleanup of missing files for ") + path + QStringLiteral(" because ")
-                    + *incomplete,
-                DebugLogLevel::warning);
+            if (self) {
+                log(QStringLiteral("Skipping cleanup of missing files for ") + path + QStringLiteral(" because ")
+                        + *incomplete,
+                    DebugLogLevel::warning);
+                const QString sentence = locationLost ? unavailableLocationSentence(path)
+                                                      : skippedCleanupSentence(path, *incomplete);
+                // An error already recorded stays: it may name the cause more precisely.
+                modifyHealth([sentence](IndexHealth &health) {
+                    if (!health.lastError)
+                        health.lastError = sentence;
+                });
+            }
         } else {
             auto cleanup = withBackgroundWork(
                 [store, path, scanStartedAt] { return store->deleteMissingDocuments(path, scanStartedAt); }, token);
